A saved record can be well-formed JSON and still hold numbers that make no sense, such as a gem balance of -40, a current stage of -1 or a negative game-over count. Loading accepts these silently, treats the record as read whole, and the game then starts from them. A number below zero in the user or saved game record should be handled like a member that cannot be read: it alone takes its default, the problem is logged by name, and the old text is kept aside. Records without negative numbers must load exactly as they do today.

The repair path in DataManager::Load depends on one question: is `broken` empty? If it is, the record counts as read whole. If it is not, the original text goes under the aside key and the listed members are reported. The list comes from ReadJsonText, whose documented duty is to list members that cannot be read. A number that parses as an int can be read, so its value probably never reaches that list.

That leaves a gap between readable and meaningful. Every int in UserData is a zero-based position, a balance or a number of keys held. In SaveGameData the ints are counters, the board to resume at, the level of the statistic, and the game-overs per board. All of them default to zero, and none has a documented meaning below zero. A stored -1 for currentStage is therefore as damaged as a date with month 13, yet only the date gets repaired.

Consider a user record whose gem count is -40 and which is otherwise sound. Today `broken` stays empty, so Load takes the whole-record branch, and the player starts with a balance of -40. That branch also deletes any copy kept from an earlier repair, because it believes the record is fine. The constructor then writes each record once, so the bad value goes straight back into the store and survives to the next start.

With the check in place, the same record yields one entry, "Gem is -40, below zero". The balance becomes 0, `broken` is no longer empty, and the text holding -40 is copied under "UserData.unreadable". The level, the keys and the flags keep what was stored. The following start reads a clean record and drops the copy, which is the lifetime DataManager.h already promises.

I want the check to feed the existing list rather than have its own reporting. Load already knows how to keep the text and report each problem, and a second route would have to repeat both and could drift from the first. So the check runs on `read` after the parse has succeeded and before `broken` is tested. The decision about the aside copy then covers both kinds of damage. A text that cannot be parsed at all returns earlier and never reaches the check.

Clamping in the setters of UserData would be the other obvious place, but it belongs to another file and would change what callers get during play. It would also hide the damage: a clamped value leaves no trace in the log and no copy of the old text. Loading is where untrusted text enters, so that is where I check it. SaveGame keeps copying what it is handed, unchanged.

Load is a template over three record types, so an overloaded helper fits better than branching inside it. UserData hides its fields, so its overload goes through the getters and setters. The setters call OnValueChanged when it is set, but `read` is a fresh record with no hook, and the constructor attaches the real hook only after Load returns. Correcting a member therefore triggers no save. SettingData has only switches, so its overload is empty and exists to let the template compile for all three types.

SaveGameData has plain fields, so a small helper can take each field by reference along with its default. I take the defaults from a newly made record instead of writing zero at each use. They are all zero today, but if one changes in its header, the repair follows it without anyone having to remember this file.

The game-over counts need more care, because they form a map from board index to count, and either half can be negative. Resetting the whole map would throw away counts that are perfectly good. I judge each entry separately instead: the ones with a non-negative board and count are kept in their order, and the others are left out. An absent entry is the natural default here, since a new statistic has no counts.

Take a statistic whose dieCounts hold 2 for board 0, -3 for board 1 and 4 for board -1. Today all three entries are accepted. After the change only board 0 with its 2 remains. The list gains "levelStatistic.dieCounts[1] is -3, below zero" and "levelStatistic.dieCounts has board -1, below zero". An entry with both halves negative is reported once, for its board.

Zero is valid everywhere, so the comparison accepts anything from zero up. I set no upper limit. How many levels exist is not something this class knows, and an int that is merely large may be honestly earned. A member that was unreadable in the first place already holds its default, which is not negative, so it cannot be listed twice.

InitSaveGameData goes through the same Load, so a reload gets the check as well. It does not write the record back itself, which means a corrected record reaches the store only with the next SaveGame. The comment there should say so. The comments at the top of the file, in the constructor and above Load also describe loading, and should mention that numbers are now checked.

A test should store a user record with a negative gem count beside a sound level, build a DataManager over an in-memory store, and expect a balance of 0, the level intact, and the original text under the aside key. A second should load the mixed dieCounts example and expect only board 0. A third should load a record holding zeros and positive numbers and expect no aside key. Tests that pin negative values through ReadJsonText directly would not be affected, because that function stays as it is.

@@ -4,17 +4,76 @@
  * record back; from then on a change to the user or settings record runs its save method through
  * that hook. The saved game record has no hook and is written only through SaveGame. Writes only
  * hand text to the store, and Flush waits for them.
+ *
+ * Loading also checks the numbers of a record: one below zero is treated like a member that
+ * cannot be read.
  */
 #include "data/DataManager.h"
 
+#include <utility>
 #include <vector>
 
+#include "data/OrderedMap.h"
 #include "engine/core/Log.h"
 #include "engine/platform/KeyValueStore.h"
 
 namespace pw {
 namespace {
 std::unique_ptr<DataManager> gInstance;
+
+// The checks below run on a record just read from its text. A number can be well formed and still
+// make no sense: every count, balance and position in the records starts at zero. A member below
+// zero goes back to its default and is listed in `broken`, like a member that could not be read,
+// so that Load keeps the old text and reports the member by name.
+
+// True when `value` may stand; otherwise lists it in `broken` under the name `member`.
+bool AcceptNumber(const std::string& member, int value, std::vector<std::string>& broken) {
+    if (value >= 0) return true;
+    broken.push_back(engine::Str(member, " is ", value, ", below zero"));
+    return false;
+}
+
+void CheckField(const char* member, int& field, int defaultValue, std::vector<std::string>& broken) {
+    if (!AcceptNumber(member, field, broken)) field = defaultValue;
+}
+
+// The setters save nothing here: a record that is still being read has no change hook.
+void CheckNumbers(UserData& data, std::vector<std::string>& broken) {
+    const UserData defaults{};
+    if (!AcceptNumber("CurrentLevel", data.CurrentLevel(), broken)) data.SetCurrentLevel(defaults.CurrentLevel());
+    if (!AcceptNumber("Gem", data.Gem(), broken)) data.SetGem(defaults.Gem());
+    if (!AcceptNumber("Key", data.Key(), broken)) data.SetKey(defaults.Key());
+}
+
+// The settings are switches only, so there is no number to check.
+void CheckNumbers(SettingData&, std::vector<std::string>&) {}
+
+void CheckNumbers(LevelStatistic& statistic, std::vector<std::string>& broken) {
+    const LevelStatistic defaults{};
+    CheckField("levelStatistic.level", statistic.level, defaults.level, broken);
+    // A new statistic has no counts, so the default of a bad entry is to be absent. The other
+    // entries stay, in their order.
+    OrderedMap<int, int> kept;
+    for (const auto& [board, count] : statistic.dieCounts) {
+        if (board < 0) {
+            broken.push_back(engine::Str("levelStatistic.dieCounts has board ", board, ", below zero"));
+        } else if (AcceptNumber(engine::Str("levelStatistic.dieCounts[", board, "]"), count, broken)) {
+            kept.Set(board, count);
+        }
+    }
+    statistic.dieCounts = std::move(kept);
+}
+
+void CheckNumbers(SaveGameData& data, std::vector<std::string>& broken) {
+    const SaveGameData defaults{};
+    CheckField("NumLevelCompleted", data.NumLevelCompleted, defaults.NumLevelCompleted, broken);
+    CheckField("NumVideoAdView", data.NumVideoAdView, defaults.NumVideoAdView, broken);
+    CheckField("NumInterAdView", data.NumInterAdView, defaults.NumInterAdView, broken);
+    CheckField("UserActiveSession", data.UserActiveSession, defaults.UserActiveSession, broken);
+    CheckField("UserActiveDay", data.UserActiveDay, defaults.UserActiveDay, broken);
+    CheckField("currentStage", data.currentStage, defaults.currentStage, broken);
+    CheckNumbers(data.levelStatistic, broken);
+}
 }  // namespace
 
 DataManager& DataManager::Instance() {
@@ -25,9 +84,9 @@
 void DataManager::DestroyInstance() { gInstance.reset(); }
 
 DataManager::DataManager(engine::KeyValueStore& store) : _store(store) {
-    // The change hooks are attached only after reading, so filling a record from
-    // its stored text saves nothing; each record is then written once so that it
-    // is in the store from the first run on.
+    // The change hooks are attached only after loading, so filling a record from
+    // its stored text and correcting its numbers save nothing; each record is then
+    // written once so that it is in the store, corrected, from the first run on.
     _userData = std::make_unique<pw::UserData>();
     Load(USER_DATA_KEY, "User Data: ", *_userData);
     _userData->OnValueChanged = [this] { SaveUserData(); };
@@ -45,7 +104,8 @@
 
 // Parses into a fresh `read` and replaces `record` only once the text could be read, so a failed
 // parse cannot leave it half filled. When the key is absent `record` stays as the caller passed
-// it, which here is newly made with its defaults.
+// it, which here is newly made with its defaults. Numbers below zero are corrected in `read` too,
+// so `record` never receives them.
 template <class Record>
 void DataManager::Load(const char* key, const char* logPrefix, Record& record) {
     const std::string aside = std::string(key) + ASIDE_SUFFIX;
@@ -65,8 +125,10 @@
         record = Record();
         return;
     }
+    // Must happen before `broken` is tested, so that a bad number also keeps the old text.
+    CheckNumbers(read, broken);
     if (broken.empty()) {
-        // Read whole: a copy kept from an earlier repair has done its job.
+        // Read whole, with sound numbers: a copy kept from an earlier repair has done its job.
         if (_store.HasKey(aside)) _store.DeleteKey(aside);
     } else {
         _store.SetString(aside, text);
@@ -115,6 +177,8 @@
     // existing object instead of replacing the pointer, which keeps references handed out by
     // SaveGameData() valid.
     pw::SaveGameData loaded;
+    // Nothing is written back here: numbers that Load corrects reach the store with the next
+    // SaveGame.
     Load(SAVE_GAME_DATA_KEY, nullptr, loaded);
     *_saveGameData = std::move(loaded);
 }
